The closure check does the same heavy work whatever the surface looks like. A mesh whose edges already match one for one still has its mean edge length measured and every distinct position put in a search grid, although no edge is left to cut. With a few unmatched edges the grid still covers the whole mesh, and a caller that wants just a yes or no waits while every unmatched sub-edge is reported. Let the check settle these cases early and search just around the unmatched edges. Answers, reach and listed sub-edges must stay as they are.

The check works in two rounds. It first sums all edges by their pair of points, so that an edge used once in each direction cancels. What does not cancel goes into `surplus`, and those are the edges to be cut at points lying on them and summed again as sub-edges. The search grid exists to find those points, so it has a purpose only when `surplus` holds something.

The present code builds the grid long before it knows that. Right after the distinct positions are put in row order, it walks every corner of every row, takes a square root per edge for the mean length, and constructs `grid` over all of `distinct`. The points and the surplus are worked out only afterwards. For a mesh whose edges match whole, all of this is thrown away.

A unit cube of six quads shows it. There are 8 positions and 24 edge uses. Today the code takes 24 square roots and puts 8 positions in the grid, then finds `surplus` empty and answers true. With the new lines the first summation leaves `surplus` empty, and the function returns true at once, with no lengths measured and no grid built. On a large operand mesh the same waste grows with the number of corners and positions.

The early return has to leave the outputs as the full path would. With an empty `surplus` there is nothing to cut, `sub_edges` has just been cleared, and the second summation would have nothing to report, so `balanced` would stay true. The remaining output is `reach`. By then `farthest` can already be above 0, because positions within the tolerance may have been taken for one point, so I write it to `*reach` before returning. Skipping that would make a loosely matched surface look exactly matched.

Moving the grid below that return is most of the change. The mean length, the extent and the cell width keep their formulas. The fallback to `extent` for zero edges can go, because a non-empty `surplus` means at least one edge was counted, so the division is safe. `tolerance_squared` stays where it is, since the merging of positions into points probably needs it straight afterwards.

The second waste is the grid's contents. A boolean result often fails to match whole only along a seam, and the grid still takes every distinct position of the store. Only positions close to a surplus edge can cut it. The contract of the check counts a corner at most twice the tolerance away from an edge, so a box around the ends of all surplus edges, widened enough, holds every position that matters.

For the widening I use the cell size plus four tolerances. That is more than twice the tolerance for any sensible tolerance, and the cell size leaves ample room for rounding when the tolerance is tiny or zero. A tighter margin would drop a few more positions, but it would put borderline points at the mercy of the last bit of a subtraction, and the gain would be small.

A second example is a box of 1 by 1 by 10 without its top, checked with a tolerance of 1e-11. Its five quads have 20 edge uses with a total length of 92, so the mean is 4.6, and the cell size is 4.6 as well. The four surplus edges all lie at height 10. Today all 8 corners enter the grid. With the new lines the box reaches down to about 5.4, the four bottom corners at height 0 stay out, and the grid holds 4 positions.

The smaller grid must not disturb the search that follows. Where points lie just off an edge, the order in which the grid hands them out may matter, so I keep it. The grid still takes `lo` as its origin and the same cell size, so the cell boundaries do not move, and `candidates` is filled in the order of `distinct`. What disappears is only positions too far away to be accepted. For that reason I do not compute the mean over the surplus edges alone, although it would be cheaper: it would change the cells and perhaps that order.

The third waste is in the final summation. When `open` is null, the lambda sets `balanced` to false and returns, and `sum_by_key` then goes on through the rest of its table to report further keys that cannot change the answer. For the box without a top that means four reports where one is enough. Several callers ask only for the yes or no, so this case is common.

I let the report callback decide whether to continue: it returns a bool, and `sum_by_key` stops at the first false. The final lambda returns false when there is no list to fill and true otherwise. The lambda that collects `surplus` always returns true, because it needs every key. Throwing to leave the loop would be out of place for an ordinary answer, and a separate function that only tests for a nonzero sum would duplicate the table code. The entries must still all be summed before any of them can be judged, so only the reporting loop gets shorter.

Stopping there does not affect `reach`. `farthest` collects match distances, which are settled before the last summation, and the callback never touches it. A caller that passes both a list and `reach` still gets every unmatched sub-edge, in the same order as now, because with a list the callback never returns false and the table itself is filled as before.

I considered returning early on an open surface as well, straight after `surplus` is known. That would be wrong: surplus edges are normal where pieces meet with T-junctions, and such a surface is closed once its edges are cut. Only an empty `surplus` decides anything at that stage. The comments on `sum_by_key` and on the check should say when each of them stops, since both now have an early end.

Tests should pin the results, not the time. Useful cases are a cube closed by exact matches, with `reach` 0; the same cube with one corner doubled at half a tolerance, closed with a `reach` near that distance; and a long box with a T-junction at one end, which must still be found closed through the smaller grid. The box without its top should be reported open both with and without a list, and the list should hold exactly its four top edges.

@@ -201,9 +201,10 @@
 }
 
 // Sums the directions of the entries by key and calls report(key, sum) for
-// every key whose sum is not 0 (in no particular order), through a table of
-// open addressing: the keys are pairs of non-negative 31-bit numbers, so the
-// all-ones value marks a free slot.
+// the keys whose sum is not 0 (in no particular order), each of them as long
+// as report answers true: the first false ends the reports. Through a table
+// of open addressing: the keys are pairs of non-negative 31-bit numbers, so
+// the all-ones value marks a free slot.
 template <typename Report>
 void sum_by_key(const std::vector<std::pair<std::uint64_t, std::int32_t>>& entries, Report&& report) {
     constexpr std::uint64_t free_slot = ~std::uint64_t{0};
@@ -233,7 +234,8 @@
         sums[slot] += direction;
     }
     for (std::size_t slot = 0; slot < size; ++slot) {
-        if (keys[slot] != free_slot && sums[slot] != 0) report(keys[slot], sums[slot]);
+        if (keys[slot] == free_slot || sums[slot] == 0) continue;
+        if (!report(keys[slot], sums[slot])) return;
     }
 }
 
@@ -246,6 +248,10 @@
 // The closure check (surface_boundary below); `reach`, where given, receives
 // the largest distance across which it took two positions for one point or
 // cut an edge at a point off it (0 where every match was exact).
+// Work that the answer does not need is left out: where all edges match
+// whole, no point is looked for on any edge; else only the positions about
+// the unmatched edges are searched; and without `open` the first unmatched
+// sub-edge settles the answer.
 bool boundary_of(const IBSP& store, double tolerance, std::vector<std::array<std::int32_t, 2>>* open, double* reach) {
     if (reach != nullptr) *reach = 0;
     double farthest = 0;
@@ -372,24 +378,6 @@
         if (first_of[v] == static_cast<std::int32_t>(v)) distinct.push_back(static_cast<std::int32_t>(v));
     }
 
-    // Cells as wide as the mean edge: a short edge meets a few cells, and the
-    // cells hold a few positions each.
-    double total = 0;
-    std::size_t edges = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int32_t n = corners_of(r);
-        const std::int32_t* idx = store.index_arrays[r];
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double* p = position(idx[i]);
-            const double* q = position(idx[(i + 1) % n]);
-            total += std::sqrt(((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1])) +
-                               (q[2] - p[2]) * (q[2] - p[2]));
-            ++edges;
-        }
-    }
-    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    const double mean = edges > 0 ? total / static_cast<double>(edges) : extent;
-    const VertexGrid grid(positions, distinct, lo, std::max(mean, extent * 1e-6), tolerance);
     const double tolerance_squared = tolerance * tolerance;
 
     // Points: a position within the tolerance of an earlier one takes the
@@ -477,8 +465,55 @@
         const auto high = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
         for (std::int64_t k = 0; k < std::abs(sum); ++k)
             surplus.emplace_back(sum > 0 ? low : high, sum > 0 ? high : low);
+        return true;
     });
     sub_edges.clear();
+    // Every edge matched whole: nothing is left to cut, the surface is closed.
+    if (surplus.empty()) {
+        if (reach != nullptr) *reach = farthest;
+        return true;
+    }
+    // Cells as wide as the mean edge: a short edge meets a few cells, and the
+    // cells hold a few positions each. (There are edges: some are in surplus.)
+    double total = 0;
+    std::size_t edges = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int32_t n = corners_of(r);
+        const std::int32_t* idx = store.index_arrays[r];
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double* p = position(idx[i]);
+            const double* q = position(idx[(i + 1) % n]);
+            total += std::sqrt(((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1])) +
+                               (q[2] - p[2]) * (q[2] - p[2]));
+            ++edges;
+        }
+    }
+    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const double cell_size = std::max(total / static_cast<double>(edges), extent * 1e-6);
+    // The grid holds only the positions that can lie on a surplus edge: those
+    // in the box of these edges, widened by a cell and four tolerances (a
+    // point counts up to twice the tolerance off an edge). They keep their
+    // order, and the cells are those of a grid over all positions.
+    double near_lo[3] = {hi[0], hi[1], hi[2]};
+    double near_hi[3] = {lo[0], lo[1], lo[2]};
+    for (const auto& edge : surplus) {
+        const double* p = position(point_vertex[static_cast<std::size_t>(edge.first)]);
+        const double* q = position(point_vertex[static_cast<std::size_t>(edge.second)]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            near_lo[k] = std::min({near_lo[k], p[k], q[k]});
+            near_hi[k] = std::max({near_hi[k], p[k], q[k]});
+        }
+    }
+    const double margin = cell_size + 4 * tolerance;
+    std::vector<std::int32_t> candidates;
+    for (const std::int32_t v : distinct) {
+        const double* p = position(v);
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            inside = inside && p[k] >= near_lo[k] - margin && p[k] <= near_hi[k] + margin;
+        if (inside) candidates.push_back(v);
+    }
+    const VertexGrid grid(positions, candidates, lo, cell_size, tolerance);
     // The points on each surplus edge, found edge by edge in the order of
     // their first ends (points are numbered in the order of their vertex
     // rows, so consecutive edges read nearby positions and mostly look at
@@ -604,11 +639,12 @@
     bool balanced = true;
     sum_by_key(sub_edges, [&](std::uint64_t key, std::int64_t sum) {
         balanced = false;
-        if (open == nullptr) return;
+        if (open == nullptr) return false;
         const auto low = point_vertex[static_cast<std::size_t>(key >> 32)];
         const auto high = point_vertex[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
         for (std::int64_t k = 0; k < std::abs(sum); ++k)
             open->push_back(sum > 0 ? std::array<std::int32_t, 2>{low, high} : std::array<std::int32_t, 2>{high, low});
+        return true;
     });
     if (reach != nullptr) *reach = farthest;
     return balanced;
